When appending a nested value to a message fails, the exception describes only the offending value. In a large a{sv} or an array of structs, nothing says which entry, element or member it was, or which type was chosen for a variant the caller never gave a signature for.

Exceptions raised while writing a struct's item, an array's element, a dict's key or value, or a variant's content should carry notes giving that place, innermost first. Exception types and message texts must stay as they are. A MemoryError needs no notes.

The container writers pass failure along as a bare false. In write_elements, a write_value that returns false ends the loop, and the index of the item is not even counted. In write_struct the same happens after write_arg. In write_dict_entries the key is in hand when writing fails, but it is dropped with the entry. The exception that reaches the caller is therefore whatever the innermost write set, with no trace of the path that led to it.

Variants make this worse, because their type comes from guess and not from the caller. Take a dict written under a{sv} that maps 'size' to [1, 'a']. The list is probably guessed as ai from its first element, and the string then fails to convert to an int32. The caller sees a TypeError about a str, never mentioned ai anywhere, and has no hint that 'size' is the entry to look at.

The information exists at each level at the moment of failure, so each level should attach its own part as the error passes through. I considered rewriting the message text with a path prefix. That would change str(exception), which existing code and tests may compare, and rebuilding an exception of an arbitrary class raised by user code is not safe in general. Exception notes fit better: add_note leaves type, arguments and text alone, and tracebacks print the notes below the message. The module already relies on PyErr_GetRaisedException, which is newer than add_note, so no version question arises.

The other alternative is to keep a path of indices and keys in Writer and format it once at the top. That needs a new member in the header and a push and pop for every element, including in the calls that succeed. With notes, the successful path costs one index increment per struct item or array element and a few tests of booleans, and the formatting happens only after something has failed.

One helper, add_location_note, does the work. It takes the pending exception out of the thread state before formatting, because the repr of a dict key can run Python code, and that must not happen with an exception set. It then builds the note, calls add_note and puts the exception back. If the formatting or the call fails, that secondary error is cleared and the original exception goes on without this note. Losing a hint is acceptable, while replacing the real error is not.

MemoryError is left out on purpose. Building a note needs memory that may not be there, and the interpreter can hand out a shared MemoryError instance, on which notes would pile up. A user exception object that is raised again and again collects notes in the same way, but that is how add_note behaves for everyone and I accept it.

With the new lines, the example gains three notes in this order: "at index 1 of the D-Bus array ai", "in a D-Bus variant of type ai" and "in the value under the key 'size' of the D-Bus dict a{sv}". The order follows from the recursion, since the innermost writer returns first. Under the present lines the same call raises the same exception with no notes at all. A struct under (ii) given (1, 'x') goes from a bare error to one with "at index 1 of a D-Bus struct". Indices count from 0, as Python's do.

For arrays and dicts I include the signature, read from element_sig or entry_sig with dbus_signature_iter_get_signature. Those iterators stand on the element, so the text needs an "a" in front to name the whole array. If libdbus cannot allocate the text, the note falls back to an ellipsis form, as check_mapping does for its message. For structs I give only the index, because write_arg moves member_sig along, and I do not want to depend on where it stands after a failure.

In write_dict_entries the key and value writes sit inside one finish_container argument, so a failure cannot be attributed to either. Holding the key's result in key_ok separates the two, and the value is still written only when the key succeeded. When the entry cannot be opened, the function returns false directly, which is what the loop does today by ending with ok false. The key's repr is cut to 200 characters, so a very long string key does not flood the traceback.

write_variant has two paths, and both need the note. A plain int such as 2**40 takes the builtin scalar path with signature "i", and its range error probably comes from write_value; it now also carries "in a D-Bus variant of type i". The other path adds the note straight after the innermost write_value, before the loop that closes the variants. A value with several variant levels therefore gets one note and not one per level.

Some errors keep no note from the level that raises them. The struct's own "Fewer items" and "More items" errors concern the struct as a whole, so only the containers around it say where it is. The same goes for an exception raised by the iterator itself or by looking up a dict value, where no item has been obtained to write. If such a struct or mapping is nested, the outer writers still locate it, because the failure reaches them as a false from write_value or write_arg.

Tests should check __notes__ for a failing array element, struct item, dict key, dict value and both variant paths, plus the three-note order for a nested case. They should also confirm that str(exception) and the type are unchanged. A dict key whose __repr__ raises should still produce the original exception, merely without that note. Finally, a successful append of the same shapes should behave as before, since nothing there touches an exception.

@@ -9,6 +9,26 @@
 namespace relay {
 
 namespace {
+
+// Adds a note to the exception set, saying at which place of the value being
+// written it arose; its type and text stay. Each container adds its own as the
+// failure passes through it, so the notes go from the inside out. The
+// exception is set aside meanwhile: the repr of a key may run Python code. A
+// note that cannot be made is left out. A MemoryError gets none: memory for it
+// may be lacking, and the interpreter may share the instance.
+template <typename... Args>
+void add_location_note(const char *format, Args... args) {
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    PyObject *raised = PyErr_GetRaisedException();
+    PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+    PyRef done;
+    if (note)
+        done = PyRef::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    if (!done)
+        PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+}
 
 // Whether obj is a mapping to write as a D-Bus dict: a dict, or what dict()
 // itself takes for one, an object with keys(). A list or tuple iterates
@@ -131,8 +151,12 @@
         NestingScope scope(&nesting.variants, 1);
         bound += 1 + 2;
         DBusMessageIter inner;
-        return open_container(appender, DBUS_TYPE_VARIANT, simple, &inner) &&
-               finish_container(appender, &inner, write_value(&inner, nullptr, simple[0], obj));
+        if (!open_container(appender, DBUS_TYPE_VARIANT, simple, &inner))
+            return false;
+        const bool written = write_value(&inner, nullptr, simple[0], obj);
+        if (!written)
+            add_location_note("in a D-Bus variant of type %s", simple);
+        return finish_container(appender, &inner, written);
     }
     std::string signature;
     long level = 0;
@@ -175,6 +199,8 @@
     const int code =
         signature.size() == 1 ? signature[0] : dbus_signature_iter_get_current_type(&sig);
     bool ok = write_value(&iters[n - 1], &sig, code, obj);
+    if (!ok)
+        add_location_note("in a D-Bus variant of type %s", signature.c_str());
     for (long i = n - 1; i >= 0; --i)
         ok = finish_container(parent(i), &iters[i], ok);
     return ok;
@@ -206,7 +232,7 @@
         return false;
     bool more = true;
     bool ok = true;
-    while (ok) {
+    for (Py_ssize_t index = 0; ok; ++index) {
         PyRef item = PyRef::steal(PyIter_Next(iterator));
         if (!item)
             break;
@@ -217,6 +243,8 @@
             ok = false;
         } else {
             ok = write_arg(&sub, member_sig, item.get(), &more);
+            if (!ok)
+                add_location_note("at index %zd of a D-Bus struct", index);
         }
     }
     ok = ok && !PyErr_Occurred();
@@ -278,10 +306,17 @@
         NestingScope entry_scope(&nesting.structs, 1);
         bound += kStructBound;
         DBusMessageIter entry;
-        ok = open_container(array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-             finish_container(array, &entry,
-                              write_value(&entry, &key_sig, key_code, key.get()) &&
-                                  write_value(&entry, &value_sig, value_code, value.get()));
+        if (!open_container(array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry))
+            return false;
+        const bool key_ok = write_value(&entry, &key_sig, key_code, key.get());
+        ok = key_ok && write_value(&entry, &value_sig, value_code, value.get());
+        if (!ok) {
+            LibdbusText text = LibdbusText::steal(dbus_signature_iter_get_signature(entry_sig));
+            add_location_note(key_ok ? "in the value under the key %.200R of the D-Bus dict a%s"
+                                     : "in the key %.200R of the D-Bus dict a%s",
+                              key.get(), text ? text.get() : "{...}");
+        }
+        ok = finish_container(array, &entry, ok);
     }
     return ok;
 }
@@ -293,7 +328,7 @@
     const int element_code = dbus_signature_iter_get_current_type(element_sig);
     const bool is_byte_array = PyObject_TypeCheck(obj, &ByteArrayType);
     bool ok = true;
-    while (ok) {
+    for (Py_ssize_t index = 0; ok; ++index) {
         PyRef item = PyRef::steal(PyIter_Next(iterator));
         if (!item)
             break;
@@ -304,6 +339,11 @@
         } else {
             ok = write_value(array, element_sig, element_code, item.get());
         }
+        if (!ok) {
+            LibdbusText text = LibdbusText::steal(dbus_signature_iter_get_signature(element_sig));
+            add_location_note("at index %zd of the D-Bus array a%s", index,
+                              text ? text.get() : "...");
+        }
     }
     return ok;
 }
